The CSI model string test reports itself as skipped for lack of python3 with numpy whenever the model script gives no report sets, even if the script itself crashed. A broken model should fail the test and show the script's output. Only a machine without python3 or numpy should skip, so that lost decoding coverage is noticed.

model_sets() runs the Python model and returns an empty vector when the command ends with a non-zero status. ModelStringsDecode then treats an empty vector as a missing interpreter or module and calls GTEST_SKIP(). One empty result therefore stands for two different situations: a machine that cannot run the model, and a model that is broken. The second one is a defect in the test's own reference data, yet it shows up as a harmless skip with a wrong explanation, and the script's output, captured through 2>&1, is thrown away.

I separate the two questions. A small probe imports numpy with the same /usr/bin/python3, and its status alone decides whether the test skips. Once the probe succeeds, a non-zero status from the script is a failure, and model_sets() records it with ADD_FAILURE() together with the status and the captured output. Searching the output for an import error would need no second process, but it would tie the test to the wording of Python's messages. It could also hide a wrong import inside the script. The probe assumes that numpy is the only module the script needs outside the standard library, which is probably so given the present skip text.

Suppose the script raises an exception and exits with status 1 on a machine that has numpy. At present sets is empty and the test is skipped as "python3 with numpy not available". With the change, the failure carries the traceback, and the later ASSERT_GT(sets.size(), 100u) stops the test because 0 is not greater than 100. If the script exits with status 0 but prints nothing, the present code skips as well, whereas that same assertion now fails.

On a machine without python3 the shell cannot start the probe, so its status is non-zero and the test still skips with the same message. ADD_FAILURE() suits model_sets() because that function returns a value, which rules out the fatal ASSERT macros there. A healthy model takes the same path through the parser as before, at the cost of one extra short Python start. No separate test is needed, since this test's own outcome is what changes.

@@ -55,7 +55,16 @@
     return v;
 }
 
-// The model's sets, empty when it cannot run.
+// Whether this machine can run the model: python3 with numpy.
+bool
+model_available()
+{
+    int st = 0;
+    norvex_test::run_command("/usr/bin/python3 -c 'import numpy' 2>&1", &st);
+    return st == 0;
+}
+
+// The model's sets; none, and a test failure, when the model fails.
 std::vector<ModelSet>
 model_sets(int seed)
 {
@@ -65,8 +74,10 @@
                     "/tests/enb/nr_mac/nr_csi_model.py " + std::to_string(seed) + " 2>&1",
             &st);
     std::vector<ModelSet> sets;
-    if (st != 0)
+    if (st != 0) {
+        ADD_FAILURE() << "nr_csi_model.py failed, status " << st << ":\n" << out;
         return sets;
+    }
     std::istringstream in(out);
     std::string tag;
     ModelSet cur;
@@ -176,9 +187,9 @@
 // the decoded values of the last report of each set.
 TEST_F(NrCsiRx, ModelStringsDecode)
 {
+    if (!model_available())
+        GTEST_SKIP() << "python3 with numpy not available: model strings skipped";
     const std::vector<ModelSet> sets = model_sets(7);
-    if (sets.empty())
-        GTEST_SKIP() << "python3 with numpy not available: model strings skipped";
     start();
     ASSERT_GT(sets.size(), 100u);
     int n_ap_sets = 0;
